The tests of a shown NPC's process cover animation, placement and walking closely, but the same work done while the NPC is hidden is checked only for a sleep, a kept frame and the start of a walk. Please cover hidden NPCs under the manager: animation commands that the model later starts with, position and path placement, a whole path walk including a waypoint's script, and a shown walk that is hidden partway. A failed assertion in these manager-driven cases must also not leave the active script state pointing at a dead local variable.

An NPC's event script runs in one of two places: in the NPC's own process while the NPC is shown, and through `npc_invisible_update` in the manager while it is hidden. The tests that cross this boundary do so in a few spots only. One hides a sleeping script and lets the manager pass the sleep, two park a script in the manager and then show the NPC, and one of those also finishes in the manager. The travel test makes ten manager updates and then hands the walk to the process.

That leaves real gaps. The travel test confirms that the row's z is `4.0f + 10 * NPC_WALK_STEP` after ten updates and that the target is still waypoint 1, so the manager never carries that walk round a corner or to its end. The opposite handover, a walk begun in the process and then hidden, is the natural mirror image of this test, and I want it pinned as well. The hidden forms of the animation and placement commands also deserve cases beside their shown ones.

The second weakness is in how these tests enter the manager's role. Each one declares a local `cmdscript state`, clears it, saves `active_cmdscript` in `outer`, points the global at the local and restores it by hand afterwards. In the test that loops over process and manager, `ASSERT_GT(npc->wait_counter, 0.0f)` stands between the swap and both restoring assignments. If that assertion fails, the test function returns with `active_cmdscript` holding the address of a destroyed local variable. Tear-down and any later test then run with that pointer.

So I want the swap owned by an object whose destructor restores the pointer, and I want it out of the test bodies. A small struct in the fixture clears its own state, makes it active, and puts the outer pointer back when it goes out of scope. On top of it, `manager_updates` makes a fixed number of updates, and `manager_until_done` updates until a condition holds or a limit is reached. `manager_until` is the flag form of the latter, in the same shape as the existing `walk_until`.

The alternative is to start the real manager process and let game frames drive it. I decide against that because the manager also rebuilds its near list and decides for itself whom to show and hide. These tests choose the moment of showing and hiding, and they count updates exactly. Calling `npc_invisible_update` directly, as the tests already do, keeps that control.

One detail needs care. In the loop test, the first update and the five later ones currently share one `state`. With the helper, each call gets a freshly cleared state. This is sound because the parked script lives in the NPC record: the sleeping-script test already takes up a script parked by the process in a newly cleared state. The loop test becomes slightly stricter, since the script's own frame must now survive through the record and cannot linger in the local state. The number of updates stays at one and then five, and the checks stay as they are.

For animation I add a short script function, `poser`, instead of reusing an existing one. It selects animation 1001, sets frame 12, raises flag 0x1 and sleeps for 1000. After one manager update the record should hold 1001 in `saved_anim` and 12 in `saved_frame`, with no process and no ready model. Once the NPC is shown, the animation data should hold `npc_fast_anims[1]` at about frame 12. The declared contract of these commands says that the saved values are what the model starts with. I allow one frame of tolerance on the model's side, because the check should not depend on whether the animation process gets a tick in that first game frame.

For placement I reuse the `mover` script. One hidden update should put 7 and 9 into the row's x and z and about 2.0 into its heading. Then `npc_set_path` with start waypoint 2 should move the row to x 5 and z 6, and `npc_set_ang_y` should set the heading to 0.5. When the NPC is shown, its object should stand at 5 and 6 with that heading. This checks that the model is placed from the row as the hidden commands left it, not from where the NPC was added.

For the complete walk I copy the shared route and give the middle waypoint the `waypoint_marker` script. At `NPC_WALK_STEP`, which is 0.03, the first leg of 2 units takes about 67 updates, so a limit of 100 leaves room without hiding a stall. The condition is that a process with `NPC_WAYPOINT_SCRIPT_PID` exists, which is exactly what arrival has to cause. At that moment the NPC should have reached waypoint 1, and flags 0x100 and 0x8 should both still be clear: the waypoint script has not had its slice, and the travel has not ended.

Game frames then run the waypoint script in its own process. One frame gives 0x100, and four more take it past its sleep to 0x200 and to its end. The hidden NPC does not move during those frames, because the test does not run the manager's updates. A further loop of at most 200 updates covers the second 2-unit leg and should end with flag 0x8, waypoint 2 reached, and no model loaded.

For the handover in the other direction, the walk runs shown until `path.current` is 1, and then the NPC is hidden. The travel must not have ended at that point. I record the row's x after hiding and make ten updates. The NPC is then heading east, so x must increase, but by no more than ten steps, which is 0.3. The upper bound matters as much as the lower one, because a jump to the waypoint would also count as progress. After that the manager should finish the walk at waypoint 2.

I use a distance of `NPC_WALK_STEP + 0.2f` for arrival, which is 0.23. The hidden walk may stop closer than that, and I do not want to pin a tighter radius than the shown walk promises. I also leave the hidden walk's final heading out of the checks: the new cases are about travel, its scripts and its handover.

The marked route is static, since the NPC's path keeps a pointer to the table and the NPC stays on the list until tear-down. A local array would bring back the kind of dangling pointer that the state object is meant to remove. The new script function can go between existing ones because the tests look up script functions by name.

What remains is to convert the four existing manager sections to the helpers, so that none of them swaps `active_cmdscript` by hand. The opening comment should also mention the hidden cases. No existing expectation is dropped or loosened, and nothing outside these tests needs to change. The new checks rest on the declared behaviour of the commands, so they still have to be run once against the sample disc.

@@ -2,6 +2,7 @@
 // the first slice gives the NPC a ready model (animation process, collision cylinder with the
 // NPC's id, in the world) and runs its event script; a sleeping script is parked when the NPC is
 // hidden and passes in the manager; a script parked by the manager is taken up by the process; a
+// hidden NPC is posed, placed and walked along its path by the manager's updates alone; a
 // cached model is reused by the next NPC of its kind; a model that cannot be had leaves the NPC
 // hidden with its slot free.
 #include <gtest/gtest.h>
@@ -88,6 +89,12 @@
 end
 table hero_npc int int int int int int int int int int int int int int int int int int int int int int int int int int int int int int int int int int int int int int int int int int int int int
   row 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0
+end
+function poser
+  _npc_glitch_to_ani 1001, 0
+  _npc_set_ani_frame 12.0
+  _npc_set_flags 0x1, 1
+  _npc_sleep 1000.0
 end
 function reactor
   _npc_run_shove_animation 1000
@@ -255,6 +262,35 @@
     return walk_until_done(
         npc, [&] { return (npc->flags & flag) != 0; }, limit, stride);
   }
+  // A cleared script state such as the manager's process has, active while this lives; the outer
+  // one is active again afterwards, also when a failed assertion ends the test.
+  struct manager_script_state {
+    cmdscript state;
+    cmdscript* const outer = active_cmdscript;
+    manager_script_state() {
+      cmdscript_clear(&state);
+      active_cmdscript = &state;
+    }
+    ~manager_script_state() { active_cmdscript = outer; }
+    manager_script_state(const manager_script_state&) = delete;
+    manager_script_state& operator=(const manager_script_state&) = delete;
+  };
+  // `n` manager updates of a hidden NPC.
+  void manager_updates(tarvel_npc_struct* npc, int n) {
+    const manager_script_state as_manager;
+    for (int i = 0; i < n; ++i) npc_invisible_update(npc, script_);
+  }
+  // Manager updates of a hidden NPC until `done` holds; false after `limit` updates.
+  template <typename F>
+  bool manager_until_done(tarvel_npc_struct* npc, F done, int limit) {
+    const manager_script_state as_manager;
+    for (int i = 0; i < limit && !done(); ++i) npc_invisible_update(npc, script_);
+    return done();
+  }
+  bool manager_until(tarvel_npc_struct* npc, u32 flag, int limit) {
+    return manager_until_done(
+        npc, [&] { return (npc->flags & flag) != 0; }, limit);
+  }
   // Gives the bare model a one-bone skeleton, so that a frame of its animation is played (an
   // NPC's model always has bones; the frame step skips an object without).
   static void give_bone(rvobj* obj) {
@@ -330,12 +366,7 @@
   // The manager takes the stepped-back sleep up: it runs again with the parked counter and
   // passes, and the script goes on to the next command.
   npc->flags &= ~NPC_REPEL;
-  cmdscript state;
-  cmdscript_clear(&state);
-  cmdscript* outer = active_cmdscript;
-  active_cmdscript = &state;
-  npc_invisible_update(npc, script_);
-  active_cmdscript = outer;
+  manager_updates(npc, 1);
   EXPECT_FALSE(npc->flags & NPC_REPEL);  // the command before the sleep did not run again
   EXPECT_TRUE(npc->flags & NPC_NO_GROUNDING);
 
@@ -349,12 +380,7 @@
 
 TEST_F(NpcProcess, AScriptParkedByTheManagerIsTakenUpByTheProcess) {
   tarvel_npc_struct* npc = walker(&row_a_);
-  cmdscript state;
-  cmdscript_clear(&state);
-  cmdscript* outer = active_cmdscript;
-  active_cmdscript = &state;
-  npc_invisible_update(npc, script_);  // parks in the first sleep
-  active_cmdscript = outer;
+  manager_updates(npc, 1);  // parks in the first sleep
   ASSERT_TRUE(npc->flags & NPC_REPEL);
   ASSERT_GT(npc->wait_counter, 0.0f);
   npc->flags &= ~NPC_REPEL;
@@ -373,20 +399,14 @@
   for (const bool in_process : {true, false}) {
     SCOPED_TRACE(in_process ? "process" : "manager");
     tarvel_npc_struct* npc = walker(&row_a_, "keeper");
-    cmdscript state;
-    cmdscript_clear(&state);
-    cmdscript* outer = active_cmdscript;
-    active_cmdscript = &state;
-    npc_invisible_update(npc, script_);  // its first word := 0x20000, then parks in the sleep
+    manager_updates(npc, 1);  // its first word := 0x20000, then parks in the sleep
     ASSERT_GT(npc->wait_counter, 0.0f);
     if (in_process) {
-      active_cmdscript = outer;
       npc_make_visible(npc);
       frames(8);
       ASSERT_TRUE(npc_model_is_ready(npc));
     } else {
-      for (int i = 0; i < 5; ++i) npc_invisible_update(npc, script_);
-      active_cmdscript = outer;
+      manager_updates(npc, 5);
     }
     EXPECT_EQ(npc->flags & ~(NPC_SHOWN | NPC_IN_WORLD), NPC_NO_GROUNDING);
     remove_npc(npc->row);
@@ -483,6 +503,23 @@
   EXPECT_FLOAT_EQ(npc->script_anim_speed, 2.0f);
 }
 
+// The animation commands of a hidden NPC are kept in its record, and its model starts with them.
+TEST_F(NpcProcess, AnimationVerbsOfAHiddenNpcAreWhatItsModelStartsWith) {
+  tarvel_npc_struct* npc = walker(&row_a_, "poser");
+  manager_updates(npc, 1);
+  ASSERT_TRUE(npc->flags & 0x1);
+  EXPECT_EQ(npc->process, nullptr);
+  EXPECT_FALSE(npc_model_is_ready(npc));
+  EXPECT_EQ(npc->saved_anim, 1001);
+  EXPECT_FLOAT_EQ(npc->saved_frame, 12.0f);
+  npc_make_visible(npc);
+  frames(1);
+  ASSERT_TRUE(npc_model_is_ready(npc));
+  rvpdata_anim* a = npc_anim_data(npc);
+  EXPECT_EQ(a->cur.anim.get(), npc_fast_anims[1].get());
+  EXPECT_NEAR(a->cur.frame, 12.0f, 1.0f);  // a tick further at most
+}
+
 // The shove, the stagger and the attack play their animations a frame a tick in the NPC's
 // process and end 10 frames before the last; the attack hands the hero his blow at frame 13.
 TEST_F(NpcProcess, ReactionAnimationsPlayInTheProcessAndEnd) {
@@ -601,6 +638,29 @@
   EXPECT_NEAR(row_a_.heading, 0.5f, 1e-3f);
 }
 
+// A hidden NPC's position, heading and path-start commands move its row, and its model is placed
+// there when it is shown.
+TEST_F(NpcProcess, PositionHeadingAndPathStartOfAHiddenNpcPlaceItsModelWhenShown) {
+  tarvel_npc_struct* npc = walker(&row_a_, "mover");
+  manager_updates(npc, 1);
+  ASSERT_TRUE(npc->flags & 0x1);
+  EXPECT_FLOAT_EQ(row_a_.pos[0], 7.0f);
+  EXPECT_FLOAT_EQ(row_a_.pos[2], 9.0f);
+  EXPECT_NEAR(row_a_.heading, 2.0f, 1e-3f);
+  npc_set_path(npc, route, 1, 3, 2, 0);  // placed at waypoint 2
+  npc_set_ang_y(npc, 0.5f);
+  EXPECT_FLOAT_EQ(row_a_.pos[0], 5.0f);
+  EXPECT_FLOAT_EQ(row_a_.pos[2], 6.0f);
+  EXPECT_EQ(loads, 0);
+  npc_make_visible(npc);
+  frames(1);
+  ASSERT_TRUE(npc_model_is_ready(npc));
+  rvobj* obj = npc_model_object(npc);
+  EXPECT_FLOAT_EQ(obj->pos.x, 5.0f);
+  EXPECT_FLOAT_EQ(obj->pos.z, 6.0f);
+  EXPECT_NEAR(obj->ang.y, 0.5f, 1e-3f);
+}
+
 // Waiting for a change of event in the NPC's own process never passes; the animation plays on.
 TEST_F(NpcProcess, AWaitForAStateChangeHoldsTheScriptAndPlaysTheAnimation) {
   tarvel_npc_struct* npc = walker(&row_a_, "state_waiter");
@@ -702,12 +762,7 @@
   tarvel_npc_struct* npc = walker(&row_a_, "traveller");
   row_a_.walk_anim = 1001;
   npc_set_path(npc, route, 1, 3, 0, 0);
-  cmdscript state;
-  cmdscript_clear(&state);
-  cmdscript* outer = active_cmdscript;
-  active_cmdscript = &state;
-  for (int i = 0; i < 10; ++i) npc_invisible_update(npc, script_);
-  active_cmdscript = outer;
+  manager_updates(npc, 10);
   EXPECT_NEAR(row_a_.pos[2], 4.0f + 10 * NPC_WALK_STEP, 1e-4f);  // a step a manager frame
   EXPECT_EQ(npc->path.target, 1);
   ASSERT_GT(npc->wait_counter, 0.0f);
@@ -720,6 +775,53 @@
   ASSERT_TRUE(walk_until(npc, 0x8, 400));
   EXPECT_EQ(npc->path.reached, 2);
   EXPECT_NEAR(npc_model_object(npc)->ang.y, 3.0f, 1e-4f);
+}
+
+// The manager alone walks a hidden NPC round the corner to the end of its path; the script of the
+// waypoint on the way is started on arrival, in its own process.
+TEST_F(NpcProcess, AHiddenNpcWalksItsWholePathAndStartsTheWaypointScriptOnItsWay) {
+  static npc_waypoint marked[3];  // the path keeps pointing at it until the tear-down
+  std::memcpy(marked, route, sizeof marked);
+  marked[1].script = get_script_function_by_name(script_, "waypoint_marker");
+  tarvel_npc_struct* npc = walker(&row_a_, "traveller");
+  row_a_.walk_anim = 1001;
+  npc_set_path(npc, marked, 1, 3, 0, 0);
+  ASSERT_EQ(find_rvproc_pid(NPC_WAYPOINT_SCRIPT_PID), nullptr);
+  ASSERT_TRUE(manager_until_done(
+      npc, [] { return find_rvproc_pid(NPC_WAYPOINT_SCRIPT_PID) != nullptr; }, 100));
+  EXPECT_EQ(npc->path.reached, 1);
+  EXPECT_NEAR(row_a_.pos[2], 6.0f, NPC_WALK_STEP + 0.2f);
+  EXPECT_FALSE(npc->flags & 0x108);  // the script has had no slice, the walk has not ended
+  frames(1);
+  EXPECT_TRUE(npc->flags & 0x100);
+  frames(4);
+  EXPECT_TRUE(npc->flags & 0x200);
+  EXPECT_EQ(find_rvproc_pid(NPC_WAYPOINT_SCRIPT_PID), nullptr);
+  ASSERT_TRUE(manager_until(npc, 0x8, 200));
+  EXPECT_EQ(npc->path.reached, 2);
+  EXPECT_LE(std::hypot(row_a_.pos[0] - 5.0f, row_a_.pos[2] - 6.0f), NPC_WALK_STEP + 0.2f);
+  EXPECT_EQ(npc->process, nullptr);
+  EXPECT_EQ(loads, 0);
+}
+
+TEST_F(NpcProcess, AWalkHiddenOnItsWayGoesOnInTheManager) {
+  tarvel_npc_struct* npc = walker(&row_a_, "traveller");
+  row_a_.walk_anim = 1001;
+  npc_set_path(npc, route, 1, 3, 0, 0);
+  npc_make_visible(npc);
+  ASSERT_TRUE(walk_until_done(
+      npc, [&] { return npc->path.current == 1; }, 400));
+  npc_make_invisible(npc);
+  ASSERT_EQ(npc->process, nullptr);
+  ASSERT_FALSE(npc->flags & 0x8);
+  // East toward waypoint 2 from where it was hidden, a step an update at most.
+  const f32 hidden_at = row_a_.pos[0];
+  manager_updates(npc, 10);
+  EXPECT_GT(row_a_.pos[0], hidden_at);
+  EXPECT_LE(row_a_.pos[0], hidden_at + 10 * NPC_WALK_STEP + 1e-4f);
+  ASSERT_TRUE(manager_until(npc, 0x8, 200));
+  EXPECT_EQ(npc->path.reached, 2);
+  EXPECT_LE(std::hypot(row_a_.pos[0] - 5.0f, row_a_.pos[2] - 6.0f), NPC_WALK_STEP + 0.2f);
 }
 
 TEST_F(NpcProcess, AnOverrideAnimationRunsAndTheTopBitEndsWithoutTurning) {
